When several of the lines chosen for check-in are dated outside the statement, the refusal names just the first of them. The person corrects that line, saves, tries again and is told about the next one, so five misdated lines take five rounds. The refusal should tell them about the other offending lines as well, with their dates, or that a line has no date. If very many lines are affected, naming some and counting the rest is enough, so the message stays readable. When a single line is outside, the message should read as it does today.

CheckInRefusal walks the chosen lines and returns from inside the loop as soon as one of them has an invalid date, is dated before from, or is dated after to. Whatever follows that line in the list is never examined. The text therefore describes one line, and the comment above the condition says as much: only the first offending line is named.

That is awkward because the refusal is all or nothing. The text itself says that nothing was checked in, and it asks the person to change a date, save and check in again. With several misdated lines, each round reveals one more problem that was already knowable in the first round. Nothing wrong gets stored, but the person repeats the same steps once for every bad line.

Take a statement from 1 to 31 March 2025 and four lines: Rent on 31 March, Gas on 1 April, Water on 2 April, and Fuel without a valid date. Today Rent passes, Gas triggers the return, and the message speaks of Gas alone. Once Gas is corrected, the next attempt complains about Water, and the one after that about Fuel.

I want to collect the offending lines first and build the text afterwards. The first line keeps the existing sentence, word for word, and the others go into a short sentence after it. For the example, the message still opens with Gas and then adds: Also outside the statement: "Water" of its short date and "Fuel" without a date. Rent is not mentioned, because the last day belongs to the statement.

Keeping the first sentence unchanged is deliberate. The bank window fetches this refusal before it checks lines in, and a test already calls the function, so the safest extension is one that only appends. With exactly one line outside, the appended part is empty and the result is identical to today's. With none outside, the function still returns an empty QString, which is how callers recognise that check-in may go ahead. I considered rewording the whole message into a plural form, but that would change the common single-line case for no benefit.

The other route would be to return a list of offending lines and let the window format it. That needs a different declaration in the header and work in the caller, while the existing QString can carry the information perfectly well. The signature therefore stays as it is, and everything new lives in the unnamed namespace of this source file.

The added sentence needs a limit. Somebody who selects a whole register against the wrong statement could have a hundred lines outside, and a message listing all of them would be useless on screen. I name up to five further lines and count the remainder. With eight lines outside, the first has its own sentence, the next five are named, and the list ends with "and 2 more". With six outside, all are named and no count appears. The limit is a named constant next to kStatement, with a comment giving the reason for it.

The date test itself must not shift. I move the condition unchanged into a small predicate, liesOutside: an invalid from or to leaves that side unbounded, both boundary days count as inside, and a line without a valid date is outside in any case. Giving it a name keeps the collecting loop short, and the comment about unbounded sides moves along with the code it explains. The remark that only the first line is named would become false, so it goes.

Lines without a valid date deserve care in the new sentence. Passing an invalid date to vb::ShortDateText probably gives an empty text, which would leave a dangling "of" in the list. The further lines therefore say "without a date" in that case. The first sentence keeps its present form even for such a line, since I am leaving that wording alone; improving it would be a separate decision about existing text.

Descriptions are typed by people and may contain a percent sign followed by a digit. The present code guards against this by passing all its texts to a single arg call, and I keep that call and its comment. The entry for a further line also fills both placeholders in one arg call, and the finished list is joined by plain concatenation, so a description such as "Sale %2 off" is never scanned for placeholders. The first sentence and the appended one are concatenated too, after the first is complete.

Joining also needs a little thought. One further line stands alone, two are linked by "and", and longer lists use commas with "and" before the final entry. Treating the count of unnamed lines as that final entry lets one rule serve every length. Order follows the order of the list passed in, so the line named first today is still the line named first. The loop now visits every line instead of stopping early, which costs a few date comparisons per line and does not matter for a selection made by hand.

A test should pin down that a list with one outside line gives exactly the present text, and that the boundary days are accepted. It should check that the example above names Gas, Water and Fuel in that order and leaves Rent out, and that six outside lines show no count while eight end in "and 2 more". One case should use a description containing "%2" among the further lines and expect it to appear literally. Dates in the expected texts should come from vb::ShortDateText, because their form follows the locale. Finally, the introductory comment at the top of the file deserves a sentence saying that the refusal speaks for the whole list, since that is now something callers can rely on.

@@ -5,7 +5,8 @@
  * that write statement rows open no transaction of their own, so CloseStatement can join several
  * of them with the ledger pair under a single commit. Callers are expected to run CheckInRefusal
  * before CheckIn, which tests no dates, and to get the two posting accounts from
- * ResolveReconcileAccounts before closing.
+ * ResolveReconcileAccounts before closing. A refusal speaks for the whole list of lines and not
+ * only for the first bad one, so that a person can put them right in one go.
  */
 #include "tables/bank/mduStatement.h"
 
@@ -28,11 +29,25 @@
 
 const QString kStatement = QStringLiteral("Statement");
 
+// A check-in refusal names this many lines after the first one and only counts the rest, so its
+// text stays readable when a long selection is checked into the wrong statement.
+constexpr qsizetype kFurtherLinesNamed = 5;
+
 // The name contains the first day, so code that changes StatementFromDate has to rewrite the name
 // too, as FollowOpeningDate does.
 QString statementName(qint32 number, const QDate& fromDate)
 {
     return QStringLiteral("Statement%1 begin with %2").arg(number).arg(vb::ShortDateText(fromDate));
+}
+
+// One entry in the list of further refused lines. Both texts go into one arg call, so a percent
+// sign followed by a digit in the description is not taken for a placeholder.
+QString furtherLineText(const CheckInLine& line)
+{
+    const QString description = QLatin1Char('"') + line.description + QLatin1Char('"');
+    if (!line.date.isValid())
+        return description + QStringLiteral(" without a date");
+    return QStringLiteral("%1 of %2").arg(description, vb::ShortDateText(line.date));
 }
 
 // Writes the row without a transaction; the caller supplies one. AddStatement wraps it alone,
@@ -103,6 +118,35 @@
     row.openingBalance = s.GetOpeningBalance();
     row.statementDate = s.GetStatementDate().date();
     return row;
+}
+
+// An invalid from or to leaves that side unbounded, but a line without a valid date is outside in
+// any case. For 1 to 31 March, a line of 31 March is inside and one of 1 April is not.
+bool liesOutside(const CheckInLine& line, const QDate& from, const QDate& to)
+{
+    return !line.date.isValid() || (from.isValid() && line.date < from) || (to.isValid() && line.date > to);
+}
+
+// The sentence a refusal adds for the lines after the first one; empty when there are none. The
+// count of the lines left unnamed is the last entry of the list, so one rule joins every length:
+// "a", "a and b", "a, b and 2 more".
+QString furtherLinesText(const QList<CheckInLine>& further)
+{
+    if (further.isEmpty())
+        return QString();
+    QStringList entries;
+    for (const CheckInLine& line : further) {
+        if (entries.size() == kFurtherLinesNamed)
+            break;
+        entries << furtherLineText(line);
+    }
+    const qsizetype unnamed = further.size() - entries.size();
+    if (unnamed > 0)
+        entries << QStringLiteral("%1 more").arg(unnamed);
+    QString list = entries.takeLast();
+    if (!entries.isEmpty())
+        list = entries.join(QStringLiteral(", ")) + QStringLiteral(" and ") + list;
+    return QStringLiteral(" Also outside the statement: ") + list + QLatin1Char('.');
 }
 
 // Only the first row of the result is used, so a query that can match several rows must choose
@@ -258,17 +302,21 @@
 
 QString CheckInRefusal(const QList<CheckInLine>& lines, const QDate& from, const QDate& to)
 {
+    QList<CheckInLine> outside;
     for (const CheckInLine& line : lines) {
-        // An invalid from or to leaves that side unbounded, but a line without a valid date is
-        // refused in any case. For 1 to 31 March, a line of 31 March passes and one of 1 April is
-        // refused. Only the first offending line is named. The texts go into one arg call, so a
-        // percent sign followed by a digit in the description is not taken for a placeholder.
-        if (!line.date.isValid() || (from.isValid() && line.date < from) || (to.isValid() && line.date > to))
-            return QStringLiteral("The line \"%1\" of %2 lies outside the statement, %3 to %4, so nothing was checked in. "
-                                  "Change the line's date or the statement's dates, save, and check it in again.")
-                .arg(line.description, vb::ShortDateText(line.date), vb::ShortDateText(from), vb::ShortDateText(to));
-    }
-    return QString();
+        if (liesOutside(line, from, to))
+            outside.append(line);
+    }
+    if (outside.isEmpty())
+        return QString();
+    // The first offending line has the full sentence to itself; the others follow in a list, in
+    // the order given. The texts go into one arg call, so a percent sign followed by a digit in
+    // the description is not taken for a placeholder.
+    const CheckInLine first = outside.takeFirst();
+    return QStringLiteral("The line \"%1\" of %2 lies outside the statement, %3 to %4, so nothing was checked in. "
+                          "Change the line's date or the statement's dates, save, and check it in again.")
+               .arg(first.description, vb::ShortDateText(first.date), vb::ShortDateText(from), vb::ShortDateText(to))
+           + furtherLinesText(outside);
 }
 
 std::optional<double> WindowTotal(clsDatabase& accounts, qint32 statementID)
